In the printed report, a step's description is set at a fixed place in its column without regard to its width. A long one runs into the step's duration and can pass the column's right rule, which makes both texts hard to read. The description should keep clear of the duration, and no part of it may be lost, because people check the machine's program from this sheet. A description too wide for its row should go on in further rows below, over columns and pages if needed. Steps whose description already fits should print as they do today.

StepRow puts four things on a row: the position, the description at c + w / 20, the duration near the right end, and the frame. The duration is measured, so a long one such as a step of 100 minutes moves left and stays inside the column. The description is passed to sheet.Text as it stands. Nothing compares its end with the start of the duration, so a wide description is drawn straight through it.

Some numbers show the effect. I assume a page 9600 pixels wide, a column from c = 480 to e = 4800, and a font in which every character is 80 pixels wide. The description starts at 960. A step of 125 seconds has the duration "2:05", 320 pixels wide, and std::min picks 4320 over 4432 for its start. A description of 50 characters is 4000 pixels wide and ends at 4960, so it covers the duration and passes the column edge at 4800.

There are two obvious ways to deal with this. The cycle heading already goes through FitCycleHeading, which reduces the size and finally shortens the name with an ellipsis. That suits a name, because the cycle number still identifies the cycle. A step's description is what the reader wants from the row, and an ellipsis would hide part of it. Reducing the size does not help much either: ReportSheet offers BoldAt for a bold font of any size but no regular counterpart, and a lower limit on the size would still leave some texts too wide. I therefore let the description continue in further table rows.

The first row keeps its present drawing order: position, description, duration, frame. I only work out the duration's start before the description is drawn, because that start limits the room. The room ends w / 200 before the duration, which is the padding the duration itself keeps from the right edge. In the example the room is 4320 - 48 - 960 = 3312 pixels, so at most 41 characters fit. The 50-character text is broken at the last space that keeps the first row within that limit, and the remaining words go below it.

A step of 6000 seconds shows why the room has to follow the actual duration and not a fixed column. Its duration "100:00" is 480 pixels wide in the same font and starts at 4272. The room shrinks to 3264 pixels, which is 40 characters. Measuring against e - w / 20 alone would allow one character more, and the text would then end only 32 pixels before the duration instead of at least 48.

A helper, TakeRowText, takes the text for one row from the front of what is still to be printed and leaves the rest in place. I prefer that to splitting the whole description in advance, because the next row may stand in the other column. ReportSheet gives the column's edges per line, and the two columns are probably of nearly equal width, but I do not want to depend on that. Each row therefore measures against the column it is drawn in.

The break falls on a space where possible, and the spaces at the break are dropped so that the next row starts flush. If not even the first word fits, the word is split between characters, and at least one character is always taken. That guarantees progress for any width function, so the loop ends. The texts are Windows-1252, so every byte is a whole character and a split cannot damage one.

Two boundary cases should behave as they do now. An empty description measures as fitting and still produces its empty text operation, followed by no further row. On a page so narrow that the room is zero or negative, wrapping would only produce a column of single characters, so the text is printed whole in one row as before. Unknown records keep their "Unknown! " and "??:??" texts and leave nothing to continue.

The further rows carry only text, drawn at the same indent as the description, with neither position nor duration. Their text also stops w / 200 before e - w / 20, so the area where durations usually stand remains clear and a reader does not look for a second time there. They use the same Step frame, so the table's rules run on without a gap.

CyclePage needs care as well. It tests PageFull once per step, and a step can now take several rows, so the last row of the right column may fall in the middle of a description. The page turn has to be possible before each row. I put the existing sequence of closing frame, footer, new page, header and continued heading into a local lambda and call it before the step's row and before every further row. lastRowLine is also updated after each row, otherwise the closing frame would be drawn under the step's first row instead of its last.

Callers pass the same arguments and get the same vector type. The difference they can notice is that a report with a wide description has more rows, and sometimes another page. The fuzz program calls PrintedReport twice and compares the results, which still holds because the wrapping depends only on the text, the geometry and the width function. Existing layout expectations should be unaffected where the descriptions fit with the padding; I still have to check that the sample texts do.

A test should use a fixed-width TextWidth and a cycle with one long description. It should pin down that every description text ends before the duration on its row, that the pieces joined with single spaces give the original words, and that position and duration appear once. A second case should let the description cross the end of the right column and check for the continued heading and for the closing frame under the last row. A third should use a fitting description and expect exactly the operations produced today.

@@ -1,6 +1,8 @@
 #include "print/PrintedReport.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "print/ConfigSection.h"
 #include "print/CycleHeading.h"
@@ -31,22 +33,63 @@
     sheet.RowFrame(ReportSheet::RowKind::Heading);
 }
 
-void StepRow(ReportSheet &sheet, const ReportRow &row, const TextWidth &width) {
+// Takes the text of one table row off the front of rest: as many whole words as the room holds.
+// A word wider than the room is split, so every call takes something. Without any room the
+// text stays in one piece.
+std::string TakeRowText(std::string &rest, int room, int points, const TextWidth &width) {
+    if (room <= 0 || width(rest, points, false) <= room)
+        return std::exchange(rest, std::string());
+    std::size_t end = 0;
+    for (std::size_t space = rest.find(' '); space != std::string::npos;
+         space = rest.find(' ', space + 1)) {
+        if (width(rest.substr(0, space), points, false) > room)
+            break;
+        end = space;
+    }
+    if (end == 0) {
+        end = 1;
+        while (end < rest.size() && width(rest.substr(0, end + 1), points, false) <= room)
+            ++end;
+    }
+    const std::string text = rest.substr(0, end);
+    // The spaces at the break are not printed.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+    return text;
+}
+
+// The first row of a step. Returns what is left of a description too wide for the row.
+std::string StepRow(ReportSheet &sheet, const ReportRow &row, const TextWidth &width) {
     const int w = sheet.Width();
     const int c = sheet.ColumnLeft(sheet.Line());
     const int e = sheet.ColumnRight(sheet.Line());
     sheet.Text(c + w / 90 + (row.position < 10 ? w / 100 : 0), std::to_string(row.position));
+    std::string rest;
     if (row.known) {
-        sheet.Text(c + w / 20, row.description);
         // A step of 100 minutes or more would run into the column's right rule: it moves left.
         const std::string duration = StepDurationText(row.seconds);
         const int durationEnd = e - w / 200;
-        sheet.Text(std::min(e - w / 20, durationEnd - width(duration, sheet.RowPoints(), false)),
-                   duration);
+        const int durationX =
+            std::min(e - w / 20, durationEnd - width(duration, sheet.RowPoints(), false));
+        // The description ends before the duration, wherever that starts.
+        const int left = c + w / 20;
+        rest = row.description;
+        sheet.Text(left, TakeRowText(rest, durationX - w / 200 - left, sheet.RowPoints(), width));
+        sheet.Text(durationX, duration);
     } else {
         sheet.Text(c + w / 25, "Unknown! ");
         sheet.Text(e - w / 25, "??:??");
     }
+    sheet.RowFrame(ReportSheet::RowKind::Step);
+    return rest;
+}
+
+// A further row of a step: more of its description under the first words, without position
+// and duration. The place of the durations stays clear.
+void StepTextRow(ReportSheet &sheet, std::string &rest, const TextWidth &width) {
+    const int w = sheet.Width();
+    const int left = sheet.ColumnLeft(sheet.Line()) + w / 20;
+    const int right = sheet.ColumnRight(sheet.Line()) - w / 20 - w / 200;
+    sheet.Text(left, TakeRowText(rest, right - left, sheet.RowPoints(), width));
     sheet.RowFrame(ReportSheet::RowKind::Step);
 }
 
@@ -58,7 +101,7 @@
     HeadingRow(sheet, cycle, "", width);
     int lastRowLine = sheet.Line();
     sheet.NextRow();
-    for (const ReportRow &row : cycle.rows) {
+    const auto turnFullPage = [&] {
         // A cycle longer than both columns goes on over the page instead of off its bottom,
         // under its heading again, marked as continued.
         if (sheet.PageFull()) {
@@ -70,9 +113,19 @@
             HeadingRow(sheet, cycle, kContinuedMark, width);
             sheet.NextRow();
         }
-        StepRow(sheet, row, width);
+    };
+    for (const ReportRow &row : cycle.rows) {
+        turnFullPage();
+        std::string rest = StepRow(sheet, row, width);
         lastRowLine = sheet.Line();
         sheet.NextRow();
+        // A long description may go on in the other column or on the next page.
+        while (!rest.empty()) {
+            turnFullPage();
+            StepTextRow(sheet, rest, width);
+            lastRowLine = sheet.Line();
+            sheet.NextRow();
+        }
     }
     // Under the last row drawn, also when that row ended the left column.
     sheet.ClosingFrame(lastRowLine);
